The failing `-condebug` check, shown when CS2 runs but `console.log` is stale, gets its age phrase by asking for the full "modified N min ago" text and then cutting a fixed nine characters off the front. The check therefore depends on the exact prefix of a sentence written for another detail line, and rewording that sentence would silently change the check's message. The age phrase should have one source that both messages build on, with no trimming afterwards. Every text users see must stay exactly as it is today, including the one for an unknown age.

`condebug_check` needs a bare phrase such as "6 min ago" for its failure sentence when CS2 is running. The only thing that produces an age in words is `file_age_text`, and for a known age it returns a phrase that already starts with "modified ". So the check calls `file_age_text`, tests for that prefix with `starts_with`, and erases nine characters. The text is assembled in one function and partly taken apart in another.

The weakness is the hidden coupling. The literal "modified " stands in two return statements of `file_age_text` and inside "modified just now", and it stands again in `condebug_check` together with the separate number 9. If someone rewords the prefix in `file_age_text`, the `starts_with` test fails without any error and the sentence becomes something like "has not changed for written 6 min ago". If someone changes the literal in both functions to one of another length but not the 9, the phrase is cut at the wrong place. The comment that explains the nine characters is a sign that the code is working around its own helper.

The direction of the dependency should be reversed. The bare phrase is the simpler value, and "modified " is a decoration that suits only one of the two messages. I put the thresholds and the wording into `elapsed_text`, which returns "unknown age", "just now", a number of minutes or a number of hours. `file_age_text` then adds its prefix, and `condebug_check` uses the phrase directly. Nothing has to be removed from a finished string any more.

A named constant for the prefix, with its length used in the erase, would get rid of the 9, but the build-then-cut sequence would remain. A flag on `file_age_text` would change a function declared in the header for the sake of one internal caller. Keeping `elapsed_text` in the unnamed namespace leaves the header alone and the signature of `file_age_text` as it is, so callers compile and behave as before. It sits next to `kFreshLogSeconds`, ahead of both functions that use it.

The unknown age is the case that needs care. Today a negative age gives "unknown age" without a prefix, and the check leaves it whole because `starts_with` is false. If `file_age_text` simply put "modified " in front of everything, it would return "modified unknown age", which is both wrong and a visible change. So `file_age_text` returns the phrase untouched when the age is negative and adds the prefix otherwise. In `condebug_check` no special case is left, because the phrase for a negative age is already the one the sentence uses.

Take an age of 400 with CS2 running. It is not below 300, so the check fails. Under the present lines `file_age_text` gives "modified 6 min ago", the erase leaves "6 min ago", and the detail says that console.log has not changed for 6 min ago. Under the new lines `elapsed_text(400)` gives "6 min ago" at once and the detail is the same. For an age of -1, both the present and the new lines put "unknown age" into that sentence. The phrase "for 6 min ago" is not good English, but correcting it would change what users read, so I leave it alone.

The boundaries move over as they are: below 60 is "just now", below 7200 is minutes, and from 7200 on it is hours, with integer division in both cases. So 7199 still gives "119 min ago" and 7200 gives "2 h ago". The "just now" phrase never reaches the failure sentence, because an age from 0 to 299 passes the check first. Two comments have to follow the change: the one above `condebug_check`, which says that `file_age_text` words the age of 400, and the overview at the top, which should say where the wording now lives.

A test should pin the complete strings, since unchanged output is the whole promise. For `file_age_text` the useful ages are -1, 59, 60, 7199 and 7200. For `condebug_check` with CS2 running, they are -1, 300, 400 and 7200, compared against the full detail. The existing preflight test already calls `condebug_check` with a running flag, an age and a log text, so such cases probably fit in as further rows. I still have to check which of them it covers already.

@@ -3,8 +3,9 @@
  * pass flag and a one-line detail. run_preflight gathers the install, the age and text of
  * console.log and a single process probe, then hands them to condebug_check. While CS2 runs, that
  * check judges by how recently the log was written; when it does not, it judges by the last
- * [CommandLine] line. The steam client, process and port probes come from the platform files, and
- * the age and line helpers at the end are shared by the checks here.
+ * [CommandLine] line. The steam client, process and port probes come from the platform files. The
+ * age and line helpers at the end are shared by the checks here; elapsed_text holds the wording of
+ * an age for both the console.log and the -condebug detail.
  */
 #include "steam/preflight.h"
 
@@ -21,6 +22,16 @@
 // Below this age a running CS2 is taken to be writing console.log.
 constexpr std::int64_t kFreshLogSeconds = 300;
 
+// An age in seconds as a bare phrase, with no verb in front, so that each message can put its own
+// words around it. A negative age is an unknown one.
+std::string elapsed_text(std::int64_t age) {
+    if (age < 0) return "unknown age";
+    if (age < 60) return "just now";
+    // 59 gives "just now", 7199 gives "119 min ago" and 7200 gives "2 h ago".
+    if (age < 7200) return std::to_string(age / 60) + " min ago";
+    return std::to_string(age / 3600) + " h ago";
+}
+
 PreflightCheck gsi_port_check(int port) {
     std::string where = "127.0.0.1:" + std::to_string(port);
     if (gsi_port_free(port)) return {"gsi port", true, where + " is free"};
@@ -29,8 +40,8 @@
 
 }  // namespace
 
-// With CS2 running, a log age of 120 passes. A log age of 400 fails, and file_age_text turns it
-// into "modified 6 min ago".
+// With CS2 running, a log age of 120 passes. A log age of 400 fails, and elapsed_text turns it
+// into "6 min ago".
 PreflightCheck condebug_check(bool cs2_running, std::int64_t console_log_age,
                               const std::optional<std::string>& console_log_text) {
     std::string line;
@@ -40,12 +51,10 @@
         if (console_log_age >= 0 && console_log_age < kFreshLogSeconds) {
             return {"-condebug", true, "console.log is being written right now: " + line};
         }
-        std::string age = file_age_text(console_log_age);
-        // Cuts the 9 characters of "modified " so the sentence reads "for 6 min ago". An age of -1
-        // gives "unknown age", which has no prefix and stays whole.
-        if (starts_with(age, "modified ")) age.erase(0, 9);
+        // The sentence reads "for 6 min ago", or "for unknown age" when the age is -1.
         return {"-condebug", false,
-                "CS2 is running but console.log has not changed for " + age +
+                "CS2 is running but console.log has not changed for " +
+                    elapsed_text(console_log_age) +
                     " -- it was launched WITHOUT -condebug, so no `status` will ever be read. "
                     "Add: -condebug +exec vantor"};
     }
@@ -102,11 +111,10 @@
 }
 
 std::string file_age_text(std::int64_t age) {
-    if (age < 0) return "unknown age";
-    if (age < 60) return "modified just now";
-    // 59 gives "just now", 7199 gives "119 min ago" and 7200 gives "2 h ago".
-    if (age < 7200) return "modified " + std::to_string(age / 60) + " min ago";
-    return "modified " + std::to_string(age / 3600) + " h ago";
+    const std::string elapsed = elapsed_text(age);
+    // "unknown age" stands alone; the verb only fits an age that is known.
+    if (age < 0) return elapsed;
+    return "modified " + elapsed;
 }
 
 std::string last_line_containing(std::string_view text, std::string_view needle) {
